The journal fuzz target accepts too much. Reading the data file as stored ends in a bare entry count: it has no save check and no seed file, although the header comment promises a seed of each kind. A saved journal that the loader then refuses passes silently. A failed load is never tried on a journal that holds data. Each reader should get a seed and the save check, a refused save should count as a failure, a successful load should be checked against what `Journal.h` promises of the tree, and a failed load should leave a filled journal's years and page date unchanged.

The target picks one of three readers with `data[0] % 3`. The first two load, save, and hand the saved bytes to `CheckSavedAgain`. The `default` branch reads the version byte, the tip flags and the years, calls `journal.CountEntries()` and throws the result away. That reader is the only one that sees the years as they stand in a data file, unpruned, so a tree that is wrong but does not crash goes unnoticed exactly where the raw contents are read.

The seeds have the same gap. The header comment says that with `VX_FUZZ_SEED_DIR` set the target writes a valid file of each kind, but the `seeds` table has two rows, with selectors 0 and 1. A fuzzer that starts from them has to change the selector byte before it reaches the third reader with a well-formed body.

The most serious weakness is in the save check. `CheckSavedAgain` aborts when the second save differs from the first, but its `Load` can throw, and then the exception travels to the `catch (const CException&)` in `LLVMFuzzerTestOneInput`, whose body is empty. A journal that saves bytes its own loader refuses therefore looks like an ordinary rejected input. The header comment says that a save must read back, so this is the failure the check exists for.

The last gap concerns failed loads. `Journal.h` says that a load that fails leaves the journal as it was. Today every input is loaded into a fresh `CJournal`, and after an exception that journal simply goes out of scope. A loader that emptied the years before it found the bad byte would pass every run, although in the program it would cost the user a journal already in memory.

I could fill each branch of the `switch` with more checks, but the branches already repeat the same load and store lambdas, once for the input and once for `CheckSavedAgain`, and the seed table names the store calls a third time. I prefer one table, `g_readers`, in which each row holds the seed name, the load, the matching store and two facts about what a load leaves behind. The target, the save check and the seed writer all use the row, so a reader cannot lack a seed or a save check again.

The order of the rows is the selector, and the table has three of them, so `data[0] % std::size(g_readers)` gives the same reader as today for every first byte. That matters for any corpus collected so far: inputs keep their meaning. The two existing seed names and their selectors stay too, and the third seed gets selector 2.

For the third reader the store is `StoreDataFile(ar, TRUE)`, which writes the header and the full body, the same layout that its load takes apart. Nothing is pruned on that path, so the save check also covers empty pages. The first save may differ from the input, for instance because reserved fields are written as 0, but that is harmless, since the comparison is between the first save and the second one and never with the input.

In `CheckSavedAgain` I catch only `CArchiveException` and abort. That is the type the archive raises for counts, lengths and classes it rejects, and the loaders probably use it for a bad month or a repeated day as well. A `CFileException` would point at the temporary folder rather than at the format, so it keeps travelling to the outer handler as it does now.

After a successful load, `CheckTree` walks the years, months and days through the public accessors. It requires months from 1 to 12, days from 1 to 31 and no number twice in its parent, and it compares `CountEntries()` with the number of entries on the pages. That count keeps only the low 16 bits, so I cast the sum to `WORD` before comparing. Otherwise a journal of 65536 entries would give 0 on one side and 65536 on the other, and the target would report a fault that is documented behaviour. Each check for a repeated number uses a `std::set`, so even a file with very many years does not make the walk quadratic.

Two promises hold only for some readers. The Life Analyzer's load selects today's page, and the demonstration's load requires the page to show to be one of the file's pages, so for both `FindPage` with `FIND_ONLY` must succeed. The stored reader never sets a page date, so that row has `showsPage` false. Only the Life Analyzer's load prunes, so only there must every empty page be the one shown. The `lifeAnalyzer` field carries that, and it also keeps `RunAnalysis` and `FormatEveryLine` on the reader that runs them today.

For failed loads, the body that builds the sample journal for the seeds becomes `FillJournal`, and `CheckFailedLoad` uses it to load the same input into a journal with contents. It stores the years and the page date with `StoreInitData` before the load and again after the exception, and the bytes must match. I do not compare the tip flags: the stored reader reads them before the years, so a later failure rightly leaves them changed, and one rule that suits all three readers is easier to trust. The second load happens only after a first one has failed, so valid inputs pay nothing for it.

Where that check is called matters. Run from the empty outer handler, any file exception raised while storing the comparison bytes would escape the target and look like a crash. I therefore put an inner `try` around the first load, call the check from its handler and rethrow. Everything still ends in the outer `catch`, and the three rating arrays are cleared after it as before.

Take the input of the single byte 1, an empty `InitAnalyzer.dat`. Today `LoadInitData` has no years to read, raises an archive exception, and the run ends with nothing examined. Under the new code the same exception leads to a second load into the sample journal, whose years and page date of 5 January 1999 must come out byte for byte the same. Take also the four bytes 2, 1, 1, 1: today the version and the two flags are read, no body follows, and the count of 0 is dropped. Now the empty tree passes `CheckTree`, is saved with its full body, read back and saved again.

The sample journal gains one empty page, 1 March 1998, so that pruning has something to remove in the first seed and the unpruned readers have something to keep. What has to be pinned down is that all three seeds pass: the first exercises pruning and the analysis, the second the page date, and the third the raw tree. A copy of any seed cut off partway through its years then exercises the check for failed loads. The header comment has to name the new expectations, because it is where the target states what an input may and may not do.

@@ -3,9 +3,11 @@
 // every result line, and a save that must read back and save again to the
 // same bytes), InitAnalyzer.dat as the demonstration loads it (then the
 // same save check), or the data file as stored, unpruned, as the file
-// dumper reads it. Any input must end in a clean load or an archive/file
-// exception, never a crash, a leak, a hang or an allocation sized by the
-// input.
+// dumper reads it (then the same save check). A load that succeeds must
+// give the tree that Journal.h promises; one that fails must leave the
+// years and the page date of a filled journal as they were. Any input must
+// end in a clean load or an archive/file exception, never a crash, a leak,
+// a hang or an allocation sized by the input.
 //
 // With VX_FUZZ_SEED_DIR set, the target first writes a valid file of each
 // kind there (with its selector byte), so the fuzzer starts inside the tree.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,17 +82,47 @@
     fn(ar);
 }
 
+// One way to read a journal, and the save that the same way reads back.
+// The input's first byte picks it by its place in g_readers.
+struct Reader {
+    const char* seed;   // its seed file's name
+    void (*load)(CArchive&, CJournal&);
+    void (*store)(CArchive&, CJournal&);
+    bool showsPage;      // a load leaves the page date on a page of the tree
+    bool lifeAnalyzer;   // a load prunes the empty pages, and the analysis follows
+};
+
+const Reader g_readers[] = {
+    {"seed-analyzer.dat", [](CArchive& ar, CJournal& j) { j.LoadDataFile(ar); },
+     [](CArchive& ar, CJournal& j) { j.StoreDataFile(ar, TRUE); }, true, true},
+    {"seed-InitAnalyzer.dat", [](CArchive& ar, CJournal& j) { j.LoadInitData(ar); },
+     [](CArchive& ar, CJournal& j) { j.StoreInitData(ar); }, true, false},
+    {"seed-stored.dat",
+     [](CArchive& ar, CJournal& j) {
+         if (ar.BytesRemaining() == 0)
+             return;
+         ar.ReadByte();
+         j.SerializeTipFlags(ar);
+         if (ar.BytesRemaining() > 0)
+             j.SerializeYears(ar);
+     },
+     [](CArchive& ar, CJournal& j) { j.StoreDataFile(ar, TRUE); }, false, false},
+};
+
 // A saved journal must read back into the same bytes.
-void CheckSavedAgain(const Bytes& saved, const std::function<void(CArchive&, CJournal&)>& load,
-                     const std::function<void(CArchive&, CJournal&)>& store)
+void CheckSavedAgain(const Bytes& saved, const Reader& reader)
 {
     const FuzzTempFile temp("analyzer", "again");
     const std::string& path = temp.Path();
     if (!WriteBytes(path, saved.data(), saved.size()))
         return;
     CJournal again;
-    Load(path, [&](CArchive& ar) { load(ar, again); });
-    if (Store([&](CArchive& ar) { store(ar, again); }) != saved)
+    try {
+        Load(path, [&](CArchive& ar) { reader.load(ar, again); });
+    } catch (const CArchiveException&) {
+        std::abort();   // the loader refuses what the journal saved
+    }
+    if (Store([&](CArchive& ar) { reader.store(ar, again); }) != saved)
         std::abort();
 }
 
@@ -104,9 +138,40 @@
         }
 }
 
-void WriteSeeds(const char* folder)
-{
-    CJournal journal;
+// What Journal.h promises of a loaded tree: months 1-12, days 1-31, no
+// year, month or day twice in its parent, and an entry count that agrees
+// with the pages. The Life Analyzer's load leaves no empty page but the
+// one shown.
+void CheckTree(CJournal& journal, const Reader& reader)
+{
+    CDayEntry* shown = nullptr;
+    bool ok = journal.FindPage(nullptr, nullptr, &shown, FIND_ONLY) || !reader.showsPage;
+    int entries = 0;
+    std::set<int> years;
+    for (int y = 0; y < journal.GetYearCount(); ++y) {
+        const CYearEntry* year = journal.GetYearAt(y);
+        ok = ok && years.insert(year->GetYear()).second;
+        std::set<int> months;
+        for (int m = 0; m < year->GetMonthCount(); ++m) {
+            const CMonthEntry* month = year->GetMonthAt(m);
+            ok = ok && month->GetMonth() >= 1 && month->GetMonth() <= 12 && months.insert(month->GetMonth()).second;
+            std::set<int> days;
+            for (int d = 0; d < month->GetDayCount(); ++d) {
+                const CDayEntry* day = month->GetDayAt(d);
+                ok = ok && day->GetDay() >= 1 && day->GetDay() <= 31 && days.insert(day->GetDay()).second;
+                ok = ok && (!reader.lifeAnalyzer || day == shown || !day->IsEmpty());
+                entries += day->GetEntryCount();
+            }
+        }
+    }
+    // CountEntries keeps the low 16 bits.
+    if (!ok || journal.CountEntries() != static_cast<WORD>(entries))
+        std::abort();
+}
+
+// The sample journal of the seeds and of CheckFailedLoad.
+void FillJournal(CJournal& journal)
+{
     auto add = [&journal](int y, int m, int d, const char* text, int rating) {
         CEntryInfo* entry =
             journal.FindYear(y, FIND_CREATE)->FindMonth(m, FIND_CREATE)->FindDay(d, FIND_CREATE)->AddNewEntry();
@@ -125,19 +190,36 @@
     CContext* routine = new CContext(g_ContextTable);
     routine->SetId(58);
     b->AddAttribute(routine);
+    // An empty page, which only the unpruned readers keep.
+    journal.FindYear(1998, FIND_CREATE)->FindMonth(3, FIND_CREATE)->FindDay(1, FIND_CREATE);
     journal.SetPageDate(1999, 1, 5);
-    const struct {
-        const char* name;
-        std::uint8_t selector;
-        std::function<void(CArchive&)> store;
-    } seeds[] = {
-        {"seed-analyzer.dat", 0, [&](CArchive& ar) { journal.StoreDataFile(ar, TRUE); }},
-        {"seed-InitAnalyzer.dat", 1, [&](CArchive& ar) { journal.StoreInitData(ar); }},
-    };
-    for (const auto& seed : seeds) {
-        Bytes bytes = Store(seed.store);
-        bytes.insert(bytes.begin(), seed.selector);
-        WriteBytes(std::string(folder) + "/" + seed.name, bytes.data(), bytes.size());
+}
+
+// A load that fails must leave the years and the page date as they were.
+// The tip flags are left out: the stored reader reads them before the years.
+void CheckFailedLoad(const std::string& path, const Reader& reader)
+{
+    CJournal journal;
+    FillJournal(journal);
+    const auto state = [&](CArchive& ar) { journal.StoreInitData(ar); };
+    const Bytes before = Store(state);
+    try {
+        Load(path, [&](CArchive& ar) { reader.load(ar, journal); });
+    } catch (const CException&) {
+        if (Store(state) != before)
+            std::abort();
+    }
+}
+
+void WriteSeeds(const char* folder)
+{
+    CJournal journal;
+    FillJournal(journal);
+    std::uint8_t selector = 0;
+    for (const Reader& reader : g_readers) {
+        Bytes bytes = Store([&](CArchive& ar) { reader.store(ar, journal); });
+        bytes.insert(bytes.begin(), selector++);
+        WriteBytes(std::string(folder) + "/" + reader.seed, bytes.data(), bytes.size());
     }
 }
 
@@ -158,41 +240,23 @@
         return 0;
     const FuzzTempFile input("analyzer", "input");
     const std::string& path = input.Path();
+    const Reader& reader = g_readers[data[0] % std::size(g_readers)];
     if (!WriteBytes(path, data + 1, size - 1))
         return 0;
     try {
         CJournal journal;
-        switch (data[0] % 3) {
-        case 0: {
-            Load(path, [&](CArchive& ar) { journal.LoadDataFile(ar); });
+        try {
+            Load(path, [&](CArchive& ar) { reader.load(ar, journal); });
+        } catch (const CException&) {
+            CheckFailedLoad(path, reader);
+            throw;
+        }
+        CheckTree(journal, reader);
+        if (reader.lifeAnalyzer) {
             journal.RunAnalysis();
             FormatEveryLine();
-            const Bytes saved = Store([&](CArchive& ar) { journal.StoreDataFile(ar, TRUE); });
-            CheckSavedAgain(
-                saved, [](CArchive& ar, CJournal& j) { j.LoadDataFile(ar); },
-                [](CArchive& ar, CJournal& j) { j.StoreDataFile(ar, TRUE); });
-            break;
-        }
-        case 1: {
-            Load(path, [&](CArchive& ar) { journal.LoadInitData(ar); });
-            const Bytes saved = Store([&](CArchive& ar) { journal.StoreInitData(ar); });
-            CheckSavedAgain(
-                saved, [](CArchive& ar, CJournal& j) { j.LoadInitData(ar); },
-                [](CArchive& ar, CJournal& j) { j.StoreInitData(ar); });
-            break;
-        }
-        default:
-            Load(path, [&](CArchive& ar) {
-                if (ar.BytesRemaining() == 0)
-                    return;
-                ar.ReadByte();
-                journal.SerializeTipFlags(ar);
-                if (ar.BytesRemaining() > 0)
-                    journal.SerializeYears(ar);
-            });
-            journal.CountEntries();
-            break;
-        }
+        }
+        CheckSavedAgain(Store([&](CArchive& ar) { reader.store(ar, journal); }), reader);
     } catch (const CException&) {
     }
     // The analysis points into the journal, which is gone now.
